The registry tests say little about how plug-in entries leave the registry. `RemovePluginHandle`, which drops the entry of a plug-in instance that was replaced, has no test. The rounds of create and delete register a single plug-in entry per handle, and the closing check that another handle's entries stay deletes a handle that has no entry. Please cover the removal of one entry beside its neighbours, the deletion of a handle with several entries, and the deletion of one handle while another keeps an entry in the same library. A stale or lost entry would misroute plug-in callbacks.

The registry keys a plug-in entry by the library and the plug-in's own handle, and the value is the session handle. An entry can leave in three ways: `CleanupAll` drops everything, `DeleteCom` drops what belongs to the deleted handle, and `RemovePluginHandle` drops one entry whose instance was replaced. The first way is pinned by the lookup that gives -1 after the cleanup. The other two are where the tests are thin, and a wrong entry there probably sends a plug-in's report to the wrong session or to none.

In the rounds test, each pass registers just `1000 + i` for `h`, deletes `h`, and looks that one entry up again. The header promises that a deleted handle takes its plug-in entries with it, in the plural. Suppose `DeleteCom` stopped at the first match: in round 0 it would remove 1000, the lookup would give -1, and the test would pass. With 1000 and 2000 both registered for `h`, the same fault leaves 2000 behind, and its lookup gives 1, the first handle of a fresh registry, instead of -1.

The final part of that test has a similar gap. It is meant to show that another handle's entries stay, but `gone` gets only a tool and no plug-in entry. A `DeleteCom` that finds an entry of the deleted handle and then clears the whole library would find nothing for `gone`, so `kept` would survive and the check would hold. Once `gone` owns plug-in handle 2 in the same library, that fault also wipes plug-in handle 1, and the existing lookup that expects `kept` gives -1. The right behaviour leaves exactly one entry.

For `RemovePluginHandle` I prefer a short test of its own over more steps in the existing handle test, because that one already ends in `CleanupAll` and mixes several subjects. The setup needs neighbours that differ from the removed key in one part at a time: plug-in handle 8 in library A, and plug-in handle 7 in library B. If removal compared only the plug-in handle, removing A's 7 would also lose B's 7; if it compared only the library, A's 8 would go too.

The replaced session matters as well. `first` holds 7 in library A and then 9, which stands for its new instance. Removing 7 must leave 9 mapped to `first`, so an implementation that removed by session handle would fail here. It must also leave the session registered, since only its plug-in instance changed. Four entries go in and three remain, which the count from `GetCounts` confirms independently of the lookups.

Removing something that is not there is the remaining edge case. I repeat the removal of A's 7 and also remove B's 9, a key whose two halves both occur in the map but never together. The count must stay at three. The header states no error for this, and the function returns nothing, so checking that nothing else moves is as much as I should expect. I still have to check that the implementation is a plain erase by key, but the declared maps make that very likely.

I considered using a real plug-in library to drive a replacement through a session. That would test much more than the registry and would need a library to load, whereas `SetPluginHandle` accepts any address as the library key, as these tests already use it. The rounds test also stays with its one `library` variable, because separation between two libraries belongs in the new test.

The new test owns a registry whose destructor ends one use of the socket library, so it has to begin one use first, as the other tests do. The count of two entries inside each round is also worth having before the delete: it shows that both registrations exist, and that no earlier round left anything. The comment above the rounds test speaks of a single plug-in entry, so it has to say two. All of this concerns tests only, and the existing checks stay as they are.

@@ -84,6 +84,33 @@
   EXPECT_EQ(mng.GetComm(3), nullptr);
   EXPECT_EQ(mng.GetTool(3), nullptr);
   EXPECT_EQ(mng.LookupPluginHandle(&libB, 7), -1);
+}
+
+// Removing the entry of a replaced plug-in instance takes that entry alone:
+// not the new instance's, not its neighbours' in either half of the key.
+TEST(ComMng, RemovedPluginHandleLeavesTheOthers) {
+  BeginSocketUses(1);  // the destructor's CleanupAll
+  CComMng mng;
+  const int first = mng.CreateCom();
+  const int second = mng.CreateCom();
+  int libA = 0, libB = 0;
+  mng.SetPluginHandle(&libA, 7, first);
+  mng.SetPluginHandle(&libA, 8, second);
+  mng.SetPluginHandle(&libB, 7, second);
+  mng.SetPluginHandle(&libA, 9, first);  // the new instance of the first
+  ASSERT_EQ(mng.GetCounts().pluginHandles, 4u);
+
+  mng.RemovePluginHandle(&libA, 7);
+  EXPECT_EQ(mng.LookupPluginHandle(&libA, 7), -1);
+  EXPECT_EQ(mng.LookupPluginHandle(&libA, 9), first);
+  EXPECT_EQ(mng.LookupPluginHandle(&libA, 8), second);
+  EXPECT_EQ(mng.LookupPluginHandle(&libB, 7), second);
+  EXPECT_NE(mng.GetComm(first), nullptr);
+
+  // Entries that are not there: nothing else goes.
+  mng.RemovePluginHandle(&libA, 7);
+  mng.RemovePluginHandle(&libB, 9);
+  EXPECT_EQ(mng.GetCounts().pluginHandles, 3u);
 }
 
 class ComTool : public ::testing::Test {
@@ -284,8 +311,8 @@
 }
 
 // Handles are never reused, so nothing of a deleted one may stay: many
-// rounds of create, settings, connect (a gateway of sim/tradesrv), a
-// plug-in entry and delete leave the registry empty.
+// rounds of create, settings, connect (a gateway of sim/tradesrv), two
+// plug-in entries and delete leave the registry empty.
 TEST(ComMngRounds, DeletedHandlesLeaveNothingBehind) {
   yz::test::StartSockets();
   BeginSocketUses(1);  // the destructor's CleanupAll
@@ -309,11 +336,14 @@
     ASSERT_EQ(tool->SetServerTable(table, 2), 0);
     ASSERT_EQ(tool->ConnectGateway(), 0);
     mng.SetPluginHandle(&library, 1000 + i, h);
+    mng.SetPluginHandle(&library, 2000 + i, h);
+    EXPECT_EQ(mng.GetCounts().pluginHandles, 2u);
     tool.reset();
     EXPECT_EQ(mng.GetCounts().tools, 1u);
     mng.DeleteCom(h);
     EXPECT_EQ(mng.GetTool(h), nullptr);
     EXPECT_EQ(mng.LookupPluginHandle(&library, 1000 + i), -1);
+    EXPECT_EQ(mng.LookupPluginHandle(&library, 2000 + i), -1);
   }
   EXPECT_TRUE(yz::test::WaitUntil([&] { return gw.Accepted() == kRounds; }));
   const CComMng::Counts left = mng.GetCounts();
@@ -324,11 +354,14 @@
   const int kept = mng.CreateCom();
   mng.SetPluginHandle(&library, 1, kept);
   const int gone = mng.CreateCom();
+  mng.SetPluginHandle(&library, 2, gone);
   ASSERT_TRUE(mng.CreateTool(kept));
   ASSERT_TRUE(mng.CreateTool(gone));
   mng.DeleteCom(gone);
   EXPECT_NE(mng.GetTool(kept), nullptr);
   EXPECT_EQ(mng.LookupPluginHandle(&library, 1), kept);
+  EXPECT_EQ(mng.LookupPluginHandle(&library, 2), -1);
+  EXPECT_EQ(mng.GetCounts().pluginHandles, 1u);
   EXPECT_EQ(mng.GetCounts().tools, 1u);
 }
 
